LeftBite and RightBite are built for loops that cut one piece after another off the same text, so they are an obvious place for speed work. The tests, however, check a single call on a fresh text. A faster version could damage a copy of the text, spoil a piece it returned earlier, or go wrong after many cuts, and the tests would still pass. Please make them cover long runs of cuts from both ends, texts that share data with a copy, adjacent delimiters, and a count that exactly takes what remains. The behaviour of both functions stays as it is.

LeftBite and RightBite take the text by non-const reference, return the piece and leave the remainder in the same variable. That signature suits a loop: a reader keeps one QString and bites until it has what it needs. If either function ever matters for run time, it is in such a loop, because the cost of shortening the text is paid again on each pass. So the repeated call is the path where somebody will want to save work.

The present tests do not go there. Each CutsAndShortens test builds a QString from the row, makes one call, compares the returned piece with c.result and then compares text with c.rest. The variable is then discarded. Nothing checks what a second call does to the remainder of the first, or whether the first piece is still intact afterwards. I do not claim that the functions are slow today, since these tests say nothing about that. What I can see is that the tests would not protect anyone who tries to make them faster.

The likely optimisations show which properties need protection. One is to remove characters in place instead of building a new remainder. Another is to return a piece that refers to the old buffer instead of copying it. Both can give the right answer for a single call on a fresh string and still be wrong. The first can write through data that another QString shares, and the second can leave a returned piece pointing at characters that a later cut moves or frees.

QString is implicitly shared, so a plain copy uses the same buffer until one side detaches. In CutsAndShortens the text comes straight from fromUtf8 and has no second owner, so only the unshared situation is exercised. I want the shared situation as well, but not by adding a copy to the existing tests, because then the unshared one would no longer be covered. A second TEST_P per fixture keeps both: it makes a copy before the call, checks the piece and the remainder as before, and finally checks that the copy still equals c.text. As a TEST_P of the same fixture, it runs over the whole table without a second list of cases.

Take the row "a=b=c" with "=", count 0 and exclude true on the right side. Today the test expects "c" back and "a=b" in text, and stops. With the shared variant, the same call is made while copy also holds "a=b=c", and copy must still read "a=b=c" when text has become "a=b". An implementation that truncated the shared buffer without detaching would pass the present check and fail the new one.

For the repeated calls I prefer generated text to a table row, because a row describes one call with one outcome. The left test joins the numbers 0 to 999, each followed by a space, which makes 3890 characters. The first cut must return "0", the following ones "1", "2" and so on up to "999", and the text must then be empty. Since the pieces are all different, a lost, repeated or shifted piece shows up at the exact cut where it happens. I use ASSERT_EQ inside the loop so that one wrong cut does not produce hundreds of follow-up failures.

The right test mirrors this with the numbers separated by single spaces and no space at either end. RightBite must return "999" first and then count down to "1", which leaves "0". That remaining "0" has no delimiter any more, so the loop ends there. Both tests keep the first returned piece until all the other cuts are done and compare it only then. This is the check that catches a piece which merely refers to the buffer of the text.

Two situations that such loops meet are worth table rows of their own. With adjacent delimiters, "a  b" cut at a space must give "a" and leave " b" on the left side, and give "b" and leave "a " on the right side. Only one delimiter goes, which a version that skips ahead over a run of spaces would get wrong. The other situation is a count equal to what remains after the delimiter cut: "k=abc" with 3 gives "abc" and leaves nothing, and "ab=value" with 2 on the right gives "ab" and leaves nothing. These rows also pass through the shared-copy tests.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. A thousand short cuts on a text of a few thousand characters should add little to the run, and they state exactly what has to hold. Actual measurements belong in a separate benchmark, if somebody takes up the optimisation.

The expectations follow from the documented contract: the cut falls at the first or last occurrence, the part on the other side stays in text, and a count then takes characters from that end. The opening comment of the test file also has to change, because it says that the tests make the call once, which will then hold only for the table tests. It should name the repeated cuts and the reason for them, so that a later reader does not mistake the long texts for padding.

@@ -7,8 +7,10 @@
 
 // Checks two functions that cut a piece off the left or right end of a text and leave the
 // remainder in the same variable. Each table row carries the input, the arguments and both
-// expected outcomes: the returned piece and what is left. The tests build a QString from the row,
-// make the call once and compare the two.
+// expected outcomes: the returned piece and what is left. The table tests build a QString from the
+// row, make the call once and compare the two. The drain tests at the end cut one long text again
+// and again, which is where the speed of the functions counts and where a shortcut in them would
+// do harm that a single call does not show.
 struct BiteCase
 {
     const char *text;
@@ -48,6 +50,19 @@
     EXPECT_EQ(text, QString::fromUtf8(c.rest));
 }
 
+// The same cuts while a copy shares the data of the text. CutsAndShortens stays without a copy, so
+// that both the shared and the unshared text are covered.
+TEST_P(LeftBiteTest, LeavesCopyAlone)
+{
+    const BiteCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    const QString copy = text;
+    EXPECT_EQ(LeftBite(text, QString::fromUtf8(c.delimiter), c.count, c.exclude),
+              QString::fromUtf8(c.result));
+    EXPECT_EQ(text, QString::fromUtf8(c.rest));
+    EXPECT_EQ(copy, QString::fromUtf8(c.text));
+}
+
 TEST_P(RightBiteTest, CutsAndShortens)
 {
     const BiteCase &c = GetParam();
@@ -55,6 +70,17 @@
     EXPECT_EQ(RightBite(text, QString::fromUtf8(c.delimiter), c.count, c.exclude),
               QString::fromUtf8(c.result));
     EXPECT_EQ(text, QString::fromUtf8(c.rest));
+}
+
+TEST_P(RightBiteTest, LeavesCopyAlone)
+{
+    const BiteCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    const QString copy = text;
+    EXPECT_EQ(RightBite(text, QString::fromUtf8(c.delimiter), c.count, c.exclude),
+              QString::fromUtf8(c.result));
+    EXPECT_EQ(text, QString::fromUtf8(c.rest));
+    EXPECT_EQ(copy, QString::fromUtf8(c.text));
 }
 
 // With a delimiter and a count, the count applies to what follows the delimiter: "k=value" with 3
@@ -74,6 +100,8 @@
         BiteCase{"abcdef", "", 2, true, "ab", "cdef"}, BiteCase{"abc", "", 10, true, "abc", ""},
         BiteCase{"k=value", "=", 3, true, "val", "ue"}, BiteCase{"abc", "", 0, true, "", "abc"},
         BiteCase{"abc", "", -1, true, "", "abc"},
+        // Adjacent delimiters, of which one goes, and a count that takes exactly what remains.
+        BiteCase{"a  b", " ", 0, true, "a", " b"}, BiteCase{"k=abc", "=", 3, true, "abc", ""},
         // Delimiter at the very start and end.
         BiteCase{"=x", "=", 0, true, "", "x"}, BiteCase{"x=", "=", 0, false, "x=", ""}));
 
@@ -89,6 +117,36 @@
                                            BiteCase{"abcdef", "", 2, true, "ef", "abcd"},
                                            BiteCase{"abc", "", 10, true, "abc", ""},
                                            BiteCase{"ab=value", "=", 1, true, "b", "a"},
+                                           BiteCase{"ab=value", "=", 2, true, "ab", ""},
+                                           BiteCase{"a  b", " ", 0, true, "b", "a "},
                                            BiteCase{"abc", "", -2, true, "", "abc"}));
 
+// The first piece is compared only after all the other cuts, because a later cut must not change a
+// piece that was already returned.
+TEST(BiteDrainTest, LeftGivesPiecesInOrder)
+{
+    const QString space = QString::fromUtf8(" ");
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QString::number(i) + space;
+    const QString first = LeftBite(text, space, 0, true);
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(LeftBite(text, space, 0, true), QString::number(i));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(first, QString::number(0));
+}
+
+TEST(BiteDrainTest, RightGivesPiecesFromTheEnd)
+{
+    const QString space = QString::fromUtf8(" ");
+    QString text = QString::number(0);
+    for (int i = 1; i < 1000; ++i)
+        text += space + QString::number(i);
+    const QString first = RightBite(text, space, 0, true);
+    for (int i = 998; i > 0; --i)
+        ASSERT_EQ(RightBite(text, space, 0, true), QString::number(i));
+    EXPECT_EQ(text, QString::number(0));
+    EXPECT_EQ(first, QString::number(999));
+}
+
 } // namespace
